Material parameters do not always take effect as set.

With custom shaders, a value set by one material stays in the program, so the next material that omits that parameter draws with it. Vector parameters also never reach `vec2` or `vec3` uniforms.

With mesh renderers, a `_Tint` or `_Glow` override of the wrong kind suppresses the material's valid value.

A numeric parameter that a material leaves out, or sets with the wrong kind, should leave the uniform at its starting value. Vectors should fill `vec2` and `vec3` uniforms. A wrong-kind override should fall back to the material, so that looks do not depend on draw order.

The most serious fault is in how numeric parameters reach a custom shader. `ApplyParams` walks the entries of the current material and calls `glUniform1f` or `glUniform4f` for each one. It does nothing about uniforms that this material does not mention. In OpenGL, uniform values belong to the program object and persist until something overwrites them, so the previous material's values remain in force for the next one.

Take two materials that share a shader declaring a float uniform `uSpeed` with no initialiser. The first material sets `uSpeed` to 2 and the second does not set it. If the second is applied after the first, the present loop never touches `uSpeed`, so the second draws with 2. If the second is applied before any material has set it, it draws with 0. The same scene can therefore look different depending on batch order, and the world renderer orders alpha-blended instances by depth, so a camera move may be enough to change it.

The second fault is in the choice of call. Anything that is not a float or a texture goes through `glUniform4f`. OpenGL requires the component count of the call to match the declared type, so for a `vec3` uniform it raises `GL_INVALID_OPERATION` and leaves the value alone. A vector parameter of {1, 0.5, 0, 1} aimed at a `vec3` changes nothing today. It should write 1, 0.5 and 0 and drop the fourth component, since a material has no narrower vector kind to offer.

The third fault is the same confusion about kinds on the mesh side. `Param` returns a renderer's override as soon as the name matches, and `SubmitMesh` checks the kind only afterwards. Suppose a material has a `_Tint` vector of {1, 0.5, 0.5, 1} and a renderer has a float stored under `_Tint`. The override is found and rejected for its kind, and the material's tint is never consulted, so the colour stays untinted. If `Param` takes the wanted kind, the float counts as missing and the material's vector applies. `_Glow` works the same way with the kinds reversed.

One rule covers all three: a parameter counts only when its kind fits, and an input that has no fitting parameter behaves as if nobody had set it. For the mesh inputs this just means moving the kind check into the lookup. For custom shaders I also need to know what "nobody had set it" means for each uniform, which requires a record of its starting value.

I take that record at registration, right after `AssignSamplers`, when no material has yet been applied to the program. `glGetActiveUniform` gives the type and array length, and `glGetUniformfv` gives the value the uniform holds then. Reading the value is better than assuming zero, because desktop GLSL allows an initialiser on a uniform, and putting back zero would override the shader author's default.

The obvious alternative is to write the starting value to every uniform that the material omits. That would be wrong, because the program also carries uniforms that the renderers set themselves, such as `uTime` and the camera values, and resetting those just before a draw would break animation and projection. So each recorded uniform carries a flag saying whether it still holds a material's value, and only flagged uniforms are put back. A renderer's uniform that no material names is never written here.

The record has to live somewhere between draws. `CustomShader` has no field for it, but its `apply` member is a `std::function`, so the callback can own the record as captured state. The lambda becomes `mutable` for that reason. The world and UI programs each get their own callback and therefore their own record, which is right because their uniform values are separate too. The shader itself is still captured by address, as now.

`ApplyParams` keeps the texture inputs, which already fall back to the 1 × 1 texture when a material has none. The numeric part moves to a file-local function that receives the captured record. It writes the material's fitting entries first and marks them, then restores the uniforms that held a value from before and were not marked this time. In the `uSpeed` example, applying the first material writes 2 and sets the flag, and applying the second writes the recorded 0 and clears it. Applying the second material again writes nothing.

Kind mismatches need care. A float parameter aimed at a `vec4`, or a vector aimed at a `float`, raises a GL error today and leaves the old value in place. I skip such entries, which means the uniform goes back to its starting value if an earlier material had set it. I do not want to spread a float across a vector, because that would invent a conversion nobody asked for.

Some less common uses work today and must keep working. `glUniform1f` and `glUniform4f` are legal on `bool` and `bvec4` uniforms, so the boolean types count alongside the float ones. Array elements can also be addressed by name, while GL reports an array only once, under its first element. I therefore record each active element and match material entries by location, so `name`, `name[0]` and `name[2]` still resolve as `glGetUniformLocation` resolves them. Uniforms without a location, such as members of a uniform block, are left out.

The cost per draw stays small. The per-entry location lookup is already there, and the new work is a search of a short list and one pass over it. The strings and the vector are built at registration, so applying a material still allocates nothing, which matters because the renderer promises that a warm frame does not allocate.

There is one visible consequence to accept. A material that happens to look right because it inherits another material's value will now show the shader's starting value. That is the purpose of the change, and the remedy is to set the parameter on that material. Public signatures and the way shaders are registered stay as they are, so the desktop and web platforms go on calling `RenderFrame` unchanged.

A test with a GL context should register a shader with a float uniform, a `vec3` uniform and an initialised uniform. It should draw one material that sets them and then one that does not, and compare the second with the same material drawn alone. The `vec3` result should show the first three components. On the mesh side, a wrong-kind `_Tint` override over a valid material tint should give the same colour as no override, and a correct override should still win.

@@ -3,13 +3,17 @@
  * that order. Render begins all three, then walks the scene tree: meshes are submitted as they are
  * met, while texts go into a list that is drawn after the walk. Canvas items and the overlay
  * follow, still before the flush. Materials pick a shader by name, and a callback stored with each
- * custom shader passes the material's parameters to its uniforms. Init creates the white texture
- * and the renderers' state, so it has to succeed before the first frame.
+ * custom shader passes the material's parameters to its uniforms, and gives a uniform that only an
+ * earlier material had set its starting value back. Init creates the white texture and the
+ * renderers' state, so it has to succeed before the first frame.
  */
 #include "engine/platform/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -51,12 +55,14 @@
     return static_cast<TextAlign>(static_cast<int>(a));
 }
 
-// The value under `name`, looked up in the renderer's overrides before the material's own.
-const ShaderParams::Entry* Param(const MeshRenderer& r, const Material& m, const char* name) {
-    // An override wins by name alone, whatever its kind. Callers check the kind afterwards, so an
-    // override of the wrong kind hides the material's value and neither is applied.
-    if (const ShaderParams::Entry* e = r.overrides.Find(name)) return e;
-    return m.params.Find(name);
+// The value of this kind under `name`, looked up in the renderer's overrides before the material's
+// own. An entry of another kind counts as missing, so an override of the wrong kind leaves the
+// material's value in effect.
+const ShaderParams::Entry* Param(const MeshRenderer& r, const Material& m, const char* name,
+                                 ShaderParams::Kind kind) {
+    if (const ShaderParams::Entry* e = r.overrides.Find(name); e && e->kind == kind) return e;
+    const ShaderParams::Entry* e = m.params.Find(name);
+    return e && e->kind == kind ? e : nullptr;
 }
 
 MeshShape ShapeOf(const MeshRenderer& r) {
@@ -144,6 +150,90 @@
     glUseProgram(0);
 }
 
+// A uniform of a custom program that a material's float or vector can set.
+struct ParamUniform {
+    GLint location = -1;
+    int width = 0;      // components: 1 takes a Float, 2 to 4 take a Vector
+    Vector4 initial;    // the value it had before any material was applied
+    bool held = false;  // the program still holds a material's value
+    bool set = false;   // written for the material being applied
+};
+
+// The number of components of a type that the glUniform*f calls can write, or 0 for other types.
+int ParamWidth(GLenum type) {
+    if (type == GL_FLOAT || type == GL_BOOL) return 1;
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2) return 2;
+    if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3) return 3;
+    if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4) return 4;
+    return 0;
+}
+
+// GL rejects a call whose component count differs from the uniform's, so each width has its own.
+void WriteUniform(const ParamUniform& u, const Vector4& v) {
+    if (u.width == 1) glUniform1f(u.location, v.x);
+    if (u.width == 2) glUniform2f(u.location, v.x, v.y);
+    if (u.width == 3) glUniform3f(u.location, v.x, v.y, v.z);
+    if (u.width == 4) glUniform4f(u.location, v.x, v.y, v.z, v.w);
+}
+
+// Lists the uniforms a material can set, with their starting values. Has to run before the first
+// material is applied to the program.
+std::vector<ParamUniform> FindParamUniforms(GLuint program) {
+    std::vector<ParamUniform> uniforms;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[128];
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
+        ParamUniform u;
+        u.width = ParamWidth(type);
+        if (u.width == 0) continue;
+        // An array is listed once, as "name[0]", but each element has a value of its own.
+        std::string base(name, static_cast<std::size_t>(length));
+        if (base.ends_with("[0]")) base.resize(base.size() - 3);
+        for (GLint n = 0; n < size; ++n) {
+            const std::string element = n == 0 ? base : base + "[" + std::to_string(n) + "]";
+            u.location = glGetUniformLocation(program, element.c_str());
+            if (u.location < 0) continue;  // for example a member of a uniform block
+            float v[4] = {0, 0, 0, 0};
+            glGetUniformfv(program, u.location, v);
+            u.initial = {v[0], v[1], v[2], v[3]};
+            uniforms.push_back(u);
+        }
+    }
+    return uniforms;
+}
+
+// Writes the material's floats and vectors to the program, which has to be in use. Uniform values
+// stay in a program between draws, so what an earlier material set and this one does not goes back
+// to its starting value. Uniforms no material has set are left alone: the renderers own some.
+void UploadParams(GLuint program, std::vector<ParamUniform>& uniforms, const Material* material) {
+    if (material) {
+        for (const ShaderParams::Entry& e : material->params.Entries()) {
+            if (e.kind == ShaderParams::Kind::Texture) continue;
+            const GLint location = glGetUniformLocation(program, e.name.c_str());
+            // A parameter the shader does not declare, or that its compiler dropped, has location
+            // -1 and is skipped.
+            if (location < 0) continue;
+            const auto u = std::find_if(uniforms.begin(), uniforms.end(),
+                                        [&](const ParamUniform& p) { return p.location == location; });
+            if (u == uniforms.end()) continue;
+            // A value of the wrong kind counts as not set.
+            if ((e.kind == ShaderParams::Kind::Float) != (u->width == 1)) continue;
+            WriteUniform(*u, e.value);
+            u->set = true;
+        }
+    }
+    for (ParamUniform& u : uniforms) {
+        if (u.held && !u.set) WriteUniform(u, u.initial);
+        u.held = u.set;
+        u.set = false;
+    }
+}
+
 }  // namespace
 
 bool SceneRenderer::RegisterShader(const std::string& name, const char* worldFragment,
@@ -168,8 +258,13 @@
         if (!shader->program) continue;
         AssignSamplers(*shader);
         // Captures the address of the stored shader, not a copy, so the callback sees the sampler
-        // units that AssignSamplers has just recorded.
-        shader->apply = [this, shader](GLuint, const void* material) { ApplyParams(*shader, material); };
+        // units that AssignSamplers has just recorded. The uniform list belongs to the callback,
+        // which is mutable to keep track of the ones that hold a material's value.
+        shader->apply = [this, shader, uniforms = FindParamUniforms(shader->program)](
+                            GLuint, const void* material) mutable {
+            ApplyParams(*shader, material);
+            UploadParams(shader->program, uniforms, static_cast<const Material*>(material));
+        };
     }
     return true;
 }
@@ -181,10 +276,9 @@
     return nullptr;
 }
 
-// Expects the shader's program to be in use, because the glUniform calls act on the current
-// program. The pointer is the shaderParams value set by SubmitMesh or DrawCanvases. Only the
-// material's own parameters are read; a mesh renderer's overrides do not reach custom uniforms
-// this way.
+// Binds the shader's texture inputs; UploadParams writes the floats and vectors. The pointer is the
+// shaderParams value set by SubmitMesh or DrawCanvases. Only the material's own parameters are
+// read; a mesh renderer's overrides do not reach custom shaders this way.
 void SceneRenderer::ApplyParams(const CustomShader& shader, const void* materialPointer) {
     const auto* material = static_cast<const Material*>(materialPointer);
     // Every texture input gets the material's texture of that name, or the 1 × 1 stand-in (so
@@ -196,18 +290,6 @@
         glBindTexture(GL_TEXTURE_2D, id ? id : noTexture_);
     }
     glActiveTexture(GL_TEXTURE0);
-    if (!material) return;
-    for (const ShaderParams::Entry& e : material->params.Entries()) {
-        if (e.kind == ShaderParams::Kind::Texture) continue;
-        GLint location = glGetUniformLocation(shader.program, e.name.c_str());
-        // A parameter the shader does not declare, or that its compiler dropped, has location -1
-        // and is skipped.
-        if (location < 0) continue;
-        if (e.kind == ShaderParams::Kind::Float)
-            glUniform1f(location, e.value.x);
-        else
-            glUniform4f(location, e.value.x, e.value.y, e.value.z, e.value.w);
-    }
 }
 
 // Only stores the values; they take effect in the next Render that finds no main camera.
@@ -223,14 +305,12 @@
     MeshDraw d;
     d.model = object.LocalToWorld();
     Color color = m.color;
-    if (const ShaderParams::Entry* tint = Param(r, m, "_Tint");
-        tint && tint->kind == ShaderParams::Kind::Vector)
+    if (const ShaderParams::Entry* tint = Param(r, m, "_Tint", ShaderParams::Kind::Vector))
         color = color * Color{tint->value.x, tint->value.y, tint->value.z, tint->value.w};
     d.color = ToRgba(color);
     // The glow is based on the tinted colour, so a block glows in its own colour. A red of 0.8
     // with a glow of 0.25 adds 0.2 of red light.
-    if (const ShaderParams::Entry* glow = Param(r, m, "_Glow");
-        glow && glow->kind == ShaderParams::Kind::Float)
+    if (const ShaderParams::Entry* glow = Param(r, m, "_Glow", ShaderParams::Kind::Float))
         d.emission = {color.r * glow->value.x, color.g * glow->value.x, color.b * glow->value.x, 0};
     if (!m.texture.empty()) d.texture = textures_.Get(m.texture).id;
     // The scale comes from the material alone, but the two offsets add up, so one renderer can
